Copying a category, comment or extra information down from an earlier selected record always counts as an edit, even when the target record already has exactly that text. The text is written again, the record is marked as edited and a change is reported, so a catalogue can appear modified although nothing in it differs. Typing an unchanged text has no such effect. Copying down should behave the same way: a record that already has the text stays untouched, and no change is reported. Copies that do change a record should work as they do now.

The two text edits disagree about what counts as a change. `storeText()` compares the stored text with the new one first and returns false when they are equal, so no edit bit is set. `copyTextDown()` makes no such comparison. As soon as its loop finds an earlier selected record whose data flag is set, it calls `editText()`, sets `hasFlag` and `editFlag` on the target, and returns true. The comment in the loop even says that it reports a change when the text was already the same.

This matters because the return value is the signal for marking the catalogue modified: the declarations of these edits say that the caller does so when they report a change. The table code calls `copyTextDown()` with a position and a lowest position, probably once for each row being filled, so a fill over rows that already agree is an ordinary case. Each such row gets an edit bit it has not earned. It also costs space, because the text store writes a new block for a changed text and the old block stays as waste until the store is compacted.

Take a selection of two records that both have the comment "scan" with `hasComment` set, and call `copyTextDown()` with `commentText`, position 1 and lowest 0. Today the loop starts at position 0, finds the flag, writes "scan" over "scan", sets `commentEdited` on the second record and returns true. With the comparison in place the call finds the same source, sees that the target has the flag and an equal text, and returns false with the target's flags and edit flags as they were. If the second record has "draft" instead, both versions write "scan", set both bits and return true.

The obvious shortcut is to let `copyTextDown()` find its source and then call `storeText()`. I decide against it because the two functions treat an empty text differently. `storeText()` clears the data flag for an empty text, whereas copying down sets the flag whenever the source has it. A source whose flag is set but whose text is empty is unusual, though nothing in the search rules it out. Going through `storeText()` would then clear the flag of a target that has a text, or do nothing for a target without one. That would be a second change in behaviour hidden inside the first.

For the same reason, comparing the texts alone is not enough. A target without the flag reads as an empty text, so it would look equal to a flagged but empty source and be skipped, although today it receives the flag. I therefore treat the target as unchanged only when its data flag is set and the texts are equal. A target without the flag is still written, as it is now.

What the two functions really share is the write itself: the text, the edit bit and the data flag. I put that in a small local helper, `writeText()`, which takes the state of the data flag as a parameter. `storeText()` passes whether the text is non-empty, and `copyTextDown()` passes true. The helper does not compare anything, so each caller keeps its own rule for what counts as unchanged, and the three steps of a write cannot drift apart between the two edits.

The search for the source moves into a helper of its own, `earlierRecordWithText()`. With the comparison added, the loop body would otherwise have to search, compare and write, with several returns of different meaning. The search keeps its bounds: it starts at `position - 1`, stops at `lowest` or 0, whichever is larger, and passes over entries that point past the record count or lack the flag. The positions stay signed, because `position - 1` can still lie before the selection.

One case needs a clear decision. When the nearest earlier record with the text matches the target, the function returns false at once and does not look further up for a different text. The nearest record is the one the user is copying from, so continuing would bring in a text from the wrong row. False now covers three outcomes, a position that gives no valid record, no source found and nothing to change, and for a caller that only marks the catalogue modified the three are equivalent. The call in the table code ignores the result anyway.

A test should copy a comment onto a record that already has it, and check that the result is false and that `commentEdited` stays clear. It should then copy onto a record with a different comment and onto one with none, and expect true with the text, data flag and edit bit in place. A further case should put a matching record nearest and a different text above it, and check that the target keeps its text. For `storeText()`, storing an empty text over an existing one should still return true and clear the data flag, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Implements the user's edits to catalogue records: storing a typed text, renaming a volume,
  * copying a text down from an earlier selected record, and inverting the selection. Each text edit
  * takes an EditableText that ties one RecordText slot to its data flag and its edit bit, so one
- * function serves category, comment and extra information alike.
+ * function serves category, comment and extra information alike. A text edit whose record already
+ * has the text leaves that record alone and reports no change.
  */
 #include "catalog/edits/recordEdits.h"
 
@@ -16,18 +17,49 @@
 const EditableText commentText{RecordText::comment, FileRecord::hasComment, FileRecord::commentEdited};
 const EditableText extraInfoText{RecordText::extraInfo, FileRecord::hasExtraInfo, FileRecord::extraInfoEdited};
 
+namespace {
+
+// Whether the record counts as having the text; its data flag decides, not the text itself.
+bool hasText(const FileRecord &record, const EditableText &field)
+{
+    return record.flags & field.hasFlag;
+}
+
+// Writes the text, sets its edit bit and makes the data flag say `present`. Compares nothing:
+// the callers decide first whether there is a change.
+void writeText(Catalogue &store, FileRecord &record, const EditableText &field, const QString &text, bool present)
+{
+    store.editText(record, field.text, text);
+    record.editFlags |= field.editFlag;
+    if (present)
+        record.flags |= field.hasFlag;
+    else
+        record.flags &= quint16(~field.hasFlag);
+}
+
+// The nearest record selected before `position`, at `lowest` or after, that has the text; null
+// when none has. Selection entries that point past the records are passed over.
+const FileRecord *earlierRecordWithText(const Catalogue &store, const EditableText &field, qint64 position,
+                                        qint64 lowest)
+{
+    // Signed positions: on the first page of a many-row design, position - 1 can lie before the selection.
+    for (qint64 earlier = position - 1; earlier >= std::max<qint64>(lowest, 0); --earlier) {
+        const quint32 number = store.selectionList[quint32(earlier)];
+        if (number < store.fileRecordCount && hasText(store.fileRecords[number], field))
+            return &store.fileRecords[number];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool storeText(Catalogue &store, FileRecord &record, const EditableText &field, const QString &text)
 {
     // Comparing first means an unchanged text sets no edit bit and reports no change.
     if (store.texts.text(record, field.text) == text)
         return false;
-    store.editText(record, field.text, text);
-    record.editFlags |= field.editFlag;
     // An empty text is still stored, but its data flag is cleared so the field counts as absent.
-    if (text.isEmpty())
-        record.flags &= quint16(~field.hasFlag);
-    else
-        record.flags |= field.hasFlag;
+    writeText(store, record, field, text, !text.isEmpty());
     return true;
 }
 
@@ -51,19 +83,15 @@
         || store.selectionList[quint32(position)] >= store.fileRecordCount)
         return false;
     FileRecord &target = store.fileRecords[store.selectionList[quint32(position)]];
-    // Signed positions: on the first page of a many-row design, position - 1 can lie before the selection.
-    for (qint64 earlier = position - 1; earlier >= std::max<qint64>(lowest, 0); --earlier) {
-        const quint32 number = store.selectionList[quint32(earlier)];
-        if (number >= store.fileRecordCount || !(store.fileRecords[number].flags & field.hasFlag))
-            continue;
-        // Unlike storeText(), this does not compare texts, so it reports a change even when the
-        // text was already the same.
-        store.editText(target, field.text, store.texts.text(store.fileRecords[number], field.text));
-        target.flags |= field.hasFlag;
-        target.editFlags |= field.editFlag;
-        return true;
-    }
-    return false;
+    const FileRecord *source = earlierRecordWithText(store, field, position, lowest);
+    if (!source)
+        return false;
+    const QString text = store.texts.text(*source, field.text);
+    // The data flag counts too: a target without it still gets it, even from an empty text.
+    if (hasText(target, field) && store.texts.text(target, field.text) == text)
+        return false;
+    writeText(store, target, field, text, true);
+    return true;
 }
 
 void invertSelection(Catalogue &store)
